With a null module, LoadCursorW answers null for six stock ids that programs written for this cursor interface pass: the hand (32649), help (32651), pin (32671) and person (32672) cursors, and the obsolete ids 32640 and 32641. Such a program ends up with no cursor where it asked for a standard one. Please make the four cursors part of the stock set, with the same handle on every call. The two obsolete ids should answer the handles of the cursors that replaced them, size-all and arrow. Other unknown ids must still answer null.

The stock set is the array kStockIds, which holds twelve ids, from kIdcArrow to kIdcAppStarting. StockCursor walks that array and compares each entry with the requested id. On a match it takes the state lock, fills the slot if it is still empty, and returns the handle. When the loop ends without a match, it returns nullptr.

The need follows from which ids are missing. The numbering that kIdcArrow and its neighbours follow also has a hand at 32649, a help cursor at 32651, a pin at 32671 and a person at 32672. It also has two ids that are marked obsolete but still turn up in older sources: 32640, which size-all replaced, and 32641, which the arrow replaced. None of these six is in the array.

A null answer here is more than a missing picture. The interface reads a null cursor as a request for no cursor, so a caller that passes the result straight to SetCursor clears the current cursor instead of showing a hand. The framework's cursor class hands its stock id straight to LoadCursorW, so whatever number its user supplies probably arrives here unchanged.

For the four real cursors the answer is to let the array grow to sixteen entries. A headless cursor is only its identity, so a new stock cursor needs no image and no hot spot, just an id with its own record and handle. I append the new ids at the end, which leaves the existing twelve at their present positions.

The two obsolete ids need different treatment. Appending them to kStockIds as well would be the shortest route, but each would then get its own record and its own handle. A program that sets the cursor through 32640 and later compares GetCursor with the size-all handle would see two different cursors. Comparing handles is how the program's tests recognise a stock cursor, so an obsolete id has to give exactly the handle of its replacement.

I therefore keep a second small table, kObsoleteStockIds, which pairs each obsolete id with its replacement. CurrentStockId translates an id through it and returns any other id unchanged. StockCursor translates first and searches afterwards, so the slot logic deals only with real stock ids. The record is also built from the translated id. If the first request for size-all comes in as 32640, the record still says 32646, and the order of requests leaves no trace in it.

The search moves into StockIndexOf, which returns an optional index. StockCursor can then return nullptr early for an unknown id, and the locked part no longer sits inside a loop. As before, the lock is taken only after a match, because both tables are constant and need no protection. This needs the standard optional header.

Take 32649 as an example. Today it differs from all twelve entries, so the loop runs out and the result is nullptr. With the new tables, CurrentStockId returns 32649 as it is and StockIndexOf finds it at index 12. The first call allocates a handle for that slot, and a second call finds the slot filled and returns the same handle.

Take 32640 as the second example. Today it also falls through to nullptr. Afterwards CurrentStockId turns it into kIdcSizeAll, which is 32646 and sits at index 9. The call returns whatever handle that slot holds, or allocates it on the first request under either number. For kIdcArrow nothing changes, since translation leaves it alone and it is still found at index 0. An id such as 1 is in neither table and still gives nullptr.

Two tables that refer to each other can drift apart. A replacement missing from kStockIds would make an obsolete id answer null again, and a duplicate in kStockIds would leave a slot that is never reached. Both lookups can be constexpr, so I check the tables with a static_assert. It requires that each stock id is found at its own position, that no obsolete id is itself a stock id, and that each replacement is one. A mistake then stops the build.

The four new constants stay local to this source, under names that start with kStock. The public header names only the original twelve, and callers can already pass plain numbers, as one of the cursor tests does with 32512. Avoiding the kIdc prefix also means that the header can adopt names such as kIdcHand later without an ambiguity here. The header's comment speaks of the stock cursor of a kIdc* id. That remains true, but it will not mention the extra ids until someone extends it.

Nothing changes in how a stock cursor is marked. The new records are built with the stock flag set, exactly as the present ones are, and an obsolete id leads to such a record too. The overview comment says that a null module leads to the stock table, so I extend it with the translation step. The id field of Cursor gets a short remark that it holds the replacement and never the obsolete number.

A test should load each of the four new ids twice and expect the same non-null handle both times, and expect the four handles to differ from one another and from the arrow. It should expect 32640 to equal the kIdcSizeAll handle and 32641 to equal the kIdcArrow handle, ideally asking for the obsolete id first in one case. It should also pin down that an id outside both tables, such as 1 or 32647, still answers null.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/os/Environment.h"
@@ -15,18 +16,37 @@
 namespace {
 
 // Hands out cursor handles from two sources and tracks the current one. LoadCursorW picks the
-// source: a null module leads to the stock table, where a cursor gets its handle on first request
-// and keeps it; any other module has its resource file checked before a new heap record is made.
+// source: a null module leads to the stock table, where an obsolete id is first exchanged for its
+// replacement and a cursor gets its handle on first request and keeps it; any other module has its
+// resource file checked before a new heap record is made.
 // SetCursor and DestroyCursor turn a handle back into its record under StateLock(), and the stock
 // flag there decides whether destroying frees anything.
 struct Cursor {
-    uintptr_t id = 0;
+    uintptr_t id = 0;  // of a stock cursor: its id in kStockIds, never an obsolete one
     bool stock = false;
 };
 
-constexpr std::array<uintptr_t, 12> kStockIds = {kIdcArrow,   kIdcIBeam,    kIdcWait,     kIdcCross,
+// Stock cursors that the public header does not name; callers pass their numbers.
+constexpr uintptr_t kStockHand = 32649;
+constexpr uintptr_t kStockHelp = 32651;
+constexpr uintptr_t kStockPin = 32671;
+constexpr uintptr_t kStockPerson = 32672;
+
+constexpr std::array<uintptr_t, 16> kStockIds = {kIdcArrow,   kIdcIBeam,    kIdcWait,     kIdcCross,
                                                  kIdcUpArrow, kIdcSizeNwse, kIdcSizeNesw, kIdcSizeWe,
-                                                 kIdcSizeNs,  kIdcSizeAll,  kIdcNo,       kIdcAppStarting};
+                                                 kIdcSizeNs,  kIdcSizeAll,  kIdcNo,       kIdcAppStarting,
+                                                 kStockHand,  kStockHelp,   kStockPin,    kStockPerson};
+
+// Ids that older programs still pass. Each stands for a cursor of kStockIds and answers
+// that cursor's handle, so the two compare equal.
+struct ObsoleteStockId {
+    uintptr_t id;
+    uintptr_t replacement;
+};
+constexpr std::array<ObsoleteStockId, 2> kObsoleteStockIds = {{
+    {32640, kIdcSizeAll},
+    {32641, kIdcArrow},
+}};
 
 // The stock cursors live as long as the program; their records need no heap, so
 // nothing of them is freed at exit while the handle table may still name them.
@@ -35,6 +55,41 @@
 
 Handle g_currentCursor = nullptr;  // under StateLock()
 
+// The position of an id in kStockIds, or nothing when it is not there.
+constexpr std::optional<size_t> StockIndexOf(uintptr_t id)
+{
+    for (size_t i = 0; i < kStockIds.size(); ++i) {
+        if (kStockIds[i] == id)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The replacement of an obsolete id; any other id as it is.
+constexpr uintptr_t CurrentStockId(uintptr_t id)
+{
+    for (const ObsoleteStockId& obsolete : kObsoleteStockIds) {
+        if (obsolete.id == id)
+            return obsolete.replacement;
+    }
+    return id;
+}
+
+// No stock id occurs twice, and every obsolete id leads from outside kStockIds into it.
+constexpr bool StockTablesAgree()
+{
+    for (size_t i = 0; i < kStockIds.size(); ++i) {
+        if (StockIndexOf(kStockIds[i]) != i)
+            return false;
+    }
+    for (const ObsoleteStockId& obsolete : kObsoleteStockIds) {
+        if (StockIndexOf(obsolete.id).has_value() || !StockIndexOf(obsolete.replacement).has_value())
+            return false;
+    }
+    return true;
+}
+static_assert(StockTablesAgree(), "the stock cursor tables contradict each other");
+
 Cursor* CursorOfLocked(Handle handle)
 {
     return static_cast<Cursor*>(detail::LookupHandle(handle, detail::HandleKind::kCursor));
@@ -42,20 +97,19 @@
 
 Handle StockCursor(uintptr_t id)
 {
-    for (size_t i = 0; i < kStockIds.size(); ++i) {
-        if (kStockIds[i] != id)
-            continue;
-        std::lock_guard<std::mutex> hold(detail::StateLock());
-        Handle& slot = g_stockHandles[i];
-        // The slot is filled on the first request and reused afterwards, which keeps a stock
-        // handle the same on every call.
-        if (slot == nullptr) {
-            g_stockCursors[i] = Cursor{id, true};
-            slot = detail::AllocateHandle(detail::HandleKind::kCursor, &g_stockCursors[i]);
-        }
-        return slot;
+    const uintptr_t stockId = CurrentStockId(id);
+    const std::optional<size_t> index = StockIndexOf(stockId);
+    if (!index.has_value())
+        return nullptr;
+    std::lock_guard<std::mutex> hold(detail::StateLock());
+    Handle& slot = g_stockHandles[*index];
+    // The slot is filled on the first request and reused afterwards, which keeps a stock
+    // handle the same on every call, whether an obsolete id or its replacement asks for it.
+    if (slot == nullptr) {
+        g_stockCursors[*index] = Cursor{stockId, true};
+        slot = detail::AllocateHandle(detail::HandleKind::kCursor, &g_stockCursors[*index]);
     }
-    return nullptr;
+    return slot;
 }
 
 std::string ModuleFile(void* module)
